The end-to-end story treats the group almost as a bare membership list. Between the member checks and the rename nobody says anything in it, and nobody writes after Bob has left. A reply, a reaction, an edit or a deletion could therefore fail to reach a third member, or Bob could keep receiving messages, without failing that part of the story.

Let Ann, Bob and Cat hold a real conversation in the group, check each person's copy, unread counts for Bob and Cat, and history pages, and show that a message sent after Bob leaves reaches Cat but not him.

The story creates the group, checks the rows that `group_members` gives to Bob, and then goes straight to `group_meta` to rename it. At the end it compares the remaining handles with Ann's and Cat's and finishes the drivers. Between those points I find membership and title checks, but no conversation among the three.

That matters because a group differs from a direct chat exactly where those checks don't look. A message has two receivers, two people can put the same emoji on one message, and the receivers don't all know each other: the member check says that Bob knows only Ann. Reactions, edits and deletions name a target by id, so every member must hold the message under the same id.

The gap after the departure is similar. The set `remaining` proves that Ann's member list no longer has Bob in it. It doesn't prove that her next message skips him, because a list can be right while delivery still uses an old set of recipients.

I put the conversation right after the member checks and before the rename. At that point all three are confirmed members, and the later steps still run on the same group, now with some history in it. A separate test would need the registrations and the befriending again, and it would lose the value of renaming and leaving a group that has already been used.

The order is small but deliberate. Ann writes "leaving at nine", and Bob and Cat each have to find that text under the id Ann's side reports. Both then send `mark_seen` and must read an unread count of 0. Bob answers with "fine by me" as a reply to Ann's message. After that Cat's count must be 1, while Bob's stays 0 because his own words aren't unread to him.

I don't check the unread count before `mark_seen`. Joining probably leaves notes in the history, and I would rather not tie the test to how they are counted in a group. Starting from a known 0 makes the later 1 unambiguous. For the same reason I leave Ann's count out, since she doesn't mark the group as seen here.

Next, Ann and Cat both react to Bob's answer with the same emoji, Ann changes her text to "leaving at ten", and Bob sends a message that he then deletes. After one more sync I read all three histories. Each must hold three messages: the changed text marked as edited, the answer whose `reply` is Ann's message id, and the deleted message with an empty body.

The reactions need care. For Bob's answer I expect one element with a `count` of 2, and `mine` true for Ann and Cat but false for Bob. The order of the two handles in `who` could depend on whose reaction arrives first, so I read them into a `std::set` and compare that. Comparing the array directly would make the test demand an order that nothing here promises.

Several of these steps need the id of a message that was just sent. The direct chat already does this for "oops, wrong chat": it sends, syncs, and takes the id of the last element of `said`, because `send` answers null. I turn that sequence into `say`, which takes the command's arguments as they stand, so a reply needs no special parameter. It also checks that the last body is the text that was sent, so a wrong last element shows up at once. If the history has no messages, it throws `std::runtime_error`, as `by_id` does for a missing id.

For the existing case the result is the same. Before, the story sends "oops, wrong chat", syncs Bob and then Ann, and reads the id from Ann's history. With `say(ann, ..., {&bob, &ann})` the same command and the same sync order run, and `oops_id` is still the id from Ann's last message. The only difference is the added comparison of the body.

The paging check is worth having for the group too, and it currently sits in a block written for Ann's chat with Bob. I move it into `expect_newest_page`, with the least acceptable total as a parameter: 4 for the direct chat as now, and 3 for the group. Take a history of 6 entries: both the old block and the helper expect a limit of 2 to give `start` 4 and entries 4 and 5. For a group history of 5 entries the helper expects `start` 3, which nothing at the rename point checks today.

One detail of Google Test matters here. `ASSERT_GE` inside a helper returns from the helper only, whereas in the block it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a history that is too short still stops the story. The comment in `history` says that the page comparison happens further down in the story, so it has to name the helper instead.

For the departure, Ann sends "just the two of us" after `remaining` has been checked, and all three drivers sync. Cat's newest message must be that text, from Ann's handle. For Bob I search the whole dump of his updates for the text rather than counting updates of the `message` kind, because the text must not arrive under any other kind either. Checking Cat as well keeps Bob's result from passing merely because nothing was delivered to anyone.

Everything goes through commands the direct chat part already uses, so no driver or support code has to change. I assume that these commands take a group's key just as they take a direct chat's key, which is probably what the common `chat` argument is for. The test should pin down the shared ids, each side's view of `mine` and `outgoing`, the unread step from 0 to 1, the page cut, and the silence towards Bob once he has left. The summary at the top of the story also has to mention the conversation.

@@ -1,7 +1,8 @@
 // A whole story told through corvane-drive alone, the way the interface tells the core what
 // the user does: Ann on one homeserver and Bob on another register, add each other with an
 // invite code and chat (a text, a reply, a reaction, an edit, a deletion, a file, a picture);
-// Ann makes a group with them and Cat (on Bob's homeserver), renames it, and Bob leaves it.
+// Ann makes a group with them and Cat (on Bob's homeserver), the three talk in it (a text, a
+// reply, reactions, an edit, a deletion), Ann renames it, and Bob leaves it and hears no more.
 // Every account's chat list and history pages are read back in their interface form, and a
 // draft outlives a restart of the driver.
 #include <gtest/gtest.h>
@@ -106,10 +107,28 @@
 // The chat's whole history as the interface pages it.
 Json history(Drive& drive, const std::string& chat) {
   // No limit is given, so the answer is expected to hold everything from the first message on; the
-  // story checks that itself further down, where it compares a page with the whole.
+  // story checks that itself with `expect_newest_page`, which compares a page with the whole.
   const Json page = drive.ok("history_page", {{"chat", chat}});
   EXPECT_EQ(keys_of(page), (Keys{"messages", "start", "total"}));
   return page.at("messages");
+}
+
+// Checks a page of the chat's history, the newest two of everything, notes included, against the
+// whole, which must hold `at_least` entries (two or more) or the check stops there.
+void expect_newest_page(Drive& drive, const std::string& chat, std::size_t at_least) {
+  const Json whole = drive.ok("history_page", {{"chat", chat}});
+  const std::size_t total = whole.at("total").get<std::size_t>();
+  ASSERT_GE(total, at_least);
+  EXPECT_EQ(whole.at("start"), 0);
+  EXPECT_EQ(whole.at("messages").size(), total);
+  const Json page = drive.ok("history_page", {{"chat", chat}, {"limit", 2}});
+  EXPECT_EQ(page.at("total"), total);
+  // A limited page is cut from the end, and "start" is the position of its first message in the
+  // whole history. With a total of 6 and a limit of 2 it would start at 4 and hold entries 4 and
+  // 5.
+  EXPECT_EQ(page.at("start"), total - 2);
+  EXPECT_EQ(page.at("messages"),
+            Json(std::vector<Json>(whole.at("messages").end() - 2, whole.at("messages").end())));
 }
 
 // The people's messages of a history (notes left out).
@@ -129,6 +148,19 @@
   for (const Json& m : messages)
     if (m.at("id") == id) return m;
   throw std::runtime_error("no message " + id);
+}
+
+// Runs `send` with `args`, syncs `everyone` and answers the new message's id. `send` answers null,
+// not the id, so it is read from the sender's history, where the message is the newest one as long
+// as nobody else writes in the same round.
+std::string say(Drive& from, const Json& args, const std::vector<Drive*>& everyone) {
+  EXPECT_EQ(from.ok("send", args), nullptr);
+  sync_until_quiet(everyone);
+  const std::string chat = args.at("chat").get<std::string>();
+  const std::vector<Json> messages = said(from, chat);
+  if (messages.empty()) throw std::runtime_error("no messages in " + chat);
+  EXPECT_EQ(messages.back().at("body"), args.at("text"));
+  return messages.back().at("id").get<std::string>();
 }
 
 // Every update of a sync round of one account, of one kind.
@@ -297,11 +329,8 @@
       ann.ok("edit",
              {{"chat", with_bob}, {"target", hello_id}, {"text", "hello, bob\nhow was the lake?"}}),
       nullptr);
-  EXPECT_EQ(ann.ok("send", {{"chat", with_bob}, {"text", "oops, wrong chat"}}), nullptr);
-  sync_until_quiet({&bob, &ann});
-  // `send` answers null, not the new id, so the id is read from the history. The message is the
-  // newest one there, as nothing was said after it.
-  const std::string oops_id = said(ann, with_bob).back().at("id").get<std::string>();
+  const std::string oops_id =
+      say(ann, {{"chat", with_bob}, {"text", "oops, wrong chat"}}, {&bob, &ann});
   EXPECT_EQ(ann.ok("delete", {{"chat", with_bob}, {"target", oops_id}}), nullptr);
   sync_until_quiet({&bob, &ann});
 
@@ -360,24 +389,9 @@
       (Json{{"data", standard_base64(one_pixel_png)}, {"mime", "image/png"}, {"name", "dot.png"}}));
   EXPECT_EQ(chat_entry(ann, with_bob).at("last"), said(ann, with_bob).back());
 
-  // A page of the history: the newest two of everything, notes included.
-  {
-    const Json whole = ann.ok("history_page", {{"chat", with_bob}});
-    const std::size_t total = whole.at("total").get<std::size_t>();
-    // At least the four messages people wrote must be there; notes may bring the total higher, so
-    // no exact number is fixed.
-    ASSERT_GE(total, 4u);
-    EXPECT_EQ(whole.at("start"), 0);
-    EXPECT_EQ(whole.at("messages").size(), total);
-    const Json page = ann.ok("history_page", {{"chat", with_bob}, {"limit", 2}});
-    EXPECT_EQ(page.at("total"), total);
-    // A limited page is cut from the end, and "start" is the position of its first message in the
-    // whole history. With a total of 6 and a limit of 2 it would start at 4 and hold entries 4 and
-    // 5.
-    EXPECT_EQ(page.at("start"), total - 2);
-    EXPECT_EQ(page.at("messages"),
-              Json(std::vector<Json>(whole.at("messages").end() - 2, whole.at("messages").end())));
-  }
+  // At least the four messages people wrote must be there; notes may bring the total higher, so
+  // no exact number is fixed.
+  ASSERT_NO_FATAL_FAILURE(expect_newest_page(ann, with_bob, 4));
 
   // ---- A draft outlives the driver ----------------------------------------------------------
   EXPECT_EQ(ann.ok("set_draft", {{"chat", with_bob}, {"text", "  and the map?"}}), nullptr);
@@ -436,6 +450,63 @@
     EXPECT_EQ(m.at("contact"), m.at("id") == ann_id) << "Bob knows only Ann";
   }
 
+  // The three talk: what one of them writes or changes must end up the same with the other two,
+  // though Bob and Cat aren't contacts of each other.
+  const std::vector<Drive*> everyone = {&ann, &bob, &cat};
+  const std::string plan_id =
+      say(ann, {{"chat", group}, {"text", "leaving at nine"}}, everyone);
+  for (Drive* drive : {&bob, &cat}) {
+    SCOPED_TRACE(drive == &bob ? "Bob's copy" : "Cat's copy");
+    const std::vector<Json> messages = said(*drive, group);
+    EXPECT_EQ(by_id(messages, plan_id).at("body"), "leaving at nine");
+    EXPECT_EQ(drive->ok("mark_seen", {{"chat", group}}), nullptr);
+    EXPECT_EQ(chat_entry(*drive, group).at("unread"), 0);
+  }
+  const std::string answer_id =
+      say(bob, {{"chat", group}, {"text", "fine by me"}, {"reply", plan_id}}, everyone);
+  // Bob's own words aren't unread to him, whereas Cat has one message she hasn't seen.
+  EXPECT_EQ(chat_entry(bob, group).at("unread"), 0);
+  EXPECT_EQ(chat_entry(cat, group).at("unread"), 1);
+
+  for (Drive* drive : {&ann, &cat})
+    EXPECT_EQ(drive->ok("react", {{"chat", group}, {"target", answer_id}, {"emoji", "👍"}}),
+              nullptr);
+  EXPECT_EQ(ann.ok("edit", {{"chat", group}, {"target", plan_id}, {"text", "leaving at ten"}}),
+            nullptr);
+  const std::string slip_id =
+      say(bob, {{"chat", group}, {"text", "sorry, wrong group"}}, everyone);
+  EXPECT_EQ(bob.ok("delete", {{"chat", group}, {"target", slip_id}}), nullptr);
+  sync_until_quiet(everyone);
+
+  for (Drive* drive : everyone) {
+    SCOPED_TRACE(drive->profile().string());
+    const std::vector<Json> messages = said(*drive, group);
+    ASSERT_EQ(messages.size(), 3u);
+    const Json& plan = by_id(messages, plan_id);
+    EXPECT_EQ(keys_of(plan), message_keys);
+    EXPECT_EQ(plan.at("body"), "leaving at ten");
+    EXPECT_EQ(plan.at("edited"), true);
+    EXPECT_EQ(plan.at("from"), ann_id);
+    EXPECT_EQ(plan.at("outgoing"), drive == &ann);
+    const Json& answer = by_id(messages, answer_id);
+    EXPECT_EQ(answer.at("body"), "fine by me");
+    EXPECT_EQ(answer.at("reply"), plan_id);
+    EXPECT_EQ(answer.at("from_handle"), bob_handle);
+    // The same emoji from two people is one entry. Its handles are compared as a set, since their
+    // order may depend on whose reaction came first.
+    const Json& reactions = answer.at("reactions");
+    ASSERT_EQ(reactions.size(), 1u) << answer.dump();
+    EXPECT_EQ(reactions[0].at("emoji"), "👍");
+    EXPECT_EQ(reactions[0].at("count"), 2);
+    EXPECT_EQ(reactions[0].at("mine"), drive != &bob);
+    EXPECT_EQ(reactions[0].at("who").get<std::set<std::string>>(),
+              (std::set<std::string>{ann_handle, cat_handle}));
+    const Json& slip = by_id(messages, slip_id);
+    EXPECT_EQ(slip.at("deleted"), true);
+    EXPECT_EQ(slip.at("body"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_newest_page(*drive, group, 3));
+  }
+
   EXPECT_EQ(ann.ok("group_meta", {{"chat", group}, {"name", "Trip to the lake"}}), nullptr);
   sync_until_quiet({&bob, &cat, &ann});
   for (Drive* drive : {&ann, &bob, &cat})
@@ -464,6 +535,17 @@
     remaining.insert(m.at("handle").get<std::string>());
   EXPECT_EQ(remaining, (std::set<std::string>{ann_handle, cat_handle}));
 
+  // What Ann writes now is for Cat alone. Bob's updates are searched as a whole, so the text can't
+  // reach him under any kind of update.
+  EXPECT_EQ(ann.ok("send", {{"chat", group}, {"text", "just the two of us"}}), nullptr);
+  const auto after_leaving = sync_until_quiet({&bob, &cat, &ann});
+  const std::string bob_hears = Json(after_leaving[0]).dump();
+  EXPECT_EQ(bob_hears.find("just the two of us"), std::string::npos) << bob_hears;
+  const std::vector<Json> cat_sees = said(cat, group);
+  ASSERT_FALSE(cat_sees.empty());
+  EXPECT_EQ(cat_sees.back().at("body"), "just the two of us");
+  EXPECT_EQ(cat_sees.back().at("from_handle"), ann_handle);
+
   for (Drive* drive : {&ann, &bob, &cat}) EXPECT_EQ(drive->finish(), 0);
 }
 
